Cut the work that the test notification service does for each call. Handling a Notify call copies the notification's strings a second time and builds the reply while it holds the mutex that received() also needs, so a test reading the list can wait for work that has nothing to do with the list. It also unpacks arguments that it then ignores. GetCapabilities and GetServerInformation build the same constant answer again on each call. Make these paths cheaper and hold the mutex for less time. Replies, notification ids and recorded contents must stay as they are.

Notify is the path that matters here, because each notification a test sends passes through it. Today answer() borrows the strings from params with "&s" and copies them into the local ReceivedNotification n. It then takes mutex_ and calls received_.push_back(n). Since n is an lvalue, that call copies all five strings again, although n is never read afterwards. The second copy is pure waste, and it happens at the worst moment, inside the critical section.

The lock_guard also lives until the end of the Notify branch, so g_variant_new("(u)", ...) allocates the reply with the mutex still held. The reply needs only the number that received_.size() gave. The other user of the mutex is received(), which tests call from their own thread while the service answers on its thread. Whatever answer() does under the lock beyond the append and the count is time for which such a reader may wait.

I move n into the vector and put the lock in an inner block that covers only push_back and the reading of the size into a local id. The id has to be read inside that block, because it is the position of this notification in the list and must belong to the same critical section as the append. The reply is then built from id after the mutex is released. The client still cannot see its reply before the notification is recorded, because the append is finished before answer() returns.

Take a first Notify with the summary "Build finished" and a body of 300 characters. Under the present lines the body is copied from params into n, then allocated and copied again into received_ under the mutex, and the reply is (1). Under the new lines the body is copied once into n, its buffer is handed to the element in received_, and the reply is again (1). A second notification gets 2 either way. A short summary may sit inside the std::string object itself, so moving it saves little; the gain is in the longer texts.

The unpacking has a smaller waste. The code asks for replaces, actions and timeout, but it uses none of them, and for actions it receives an owned reference only to release it a few lines later. GLib accepts a null pointer in g_variant_get for a value that the caller does not want, so I pass nullptr in those three positions. The format string has to stay complete, because it must describe the whole tuple. This saves only a reference and its release, but it also removes three locals. The hints reference remains, since the desktop-entry string is borrowed from it, and it is still released after that string has been copied.

GetCapabilities and GetServerInformation return constants, yet each call allocates and fills a new tuple. I keep each reply in a function-local static, which C++ initialises safely even if two services on different threads get their first call at the same time. For GetCapabilities, the first call today yields (['body'],) and the second yields an equal but newly built value; with the change, both calls return the same object with that content.

Ownership is the delicate part of sharing a reply. g_variant_new returns a floating reference, and BusService passes the answer straight to g_dbus_method_invocation_return_value, which consumes a floating value. A static holding a floating value would therefore be left dangling after the first call. g_variant_ref_sink turns the reference into a full one, and GLib then takes and drops its own reference for each send. The two values stay allocated until the process exits, which is fine for two tiny constants. GVariant values are immutable and counted atomically, so sharing them between service threads is safe.

I considered making received() cheaper as well, for instance by handing out shared records. That would change the type that received_ stores and probably what the tests receive, and both are declared in the header. Callers iterate over the returned vector or keep it as a local, so an independent copy is the right contract for them, and I leave it alone.

Tests should pin down behaviour rather than speed. Two Notify calls on one service should return 1 and 2, and received() should hold both entries in order with their texts and desktop entry intact, including a body long enough to live on the heap. Calling GetCapabilities and GetServerInformation twice each, and again on a second service in the same process, should give equal replies every time. That repetition is what would expose a mistake in the reference handling.

@@ -4,9 +4,12 @@
  * callback into answer(), which runs on BusService's own thread. answer() unpacks each Notify
  * call, appends it to received_ under the mutex and returns its ordinal as the notification id.
  * received() copies the list out under the same mutex. GetCapabilities and GetServerInformation
- * get fixed replies, and answer() returns nullptr for CloseNotification and any other method.
+ * get fixed replies, each built on its first call and then shared by all services in the process;
+ * answer() returns nullptr for CloseNotification and any other method.
  */
 #include "notification_service.h"
+
+#include <utility>
 
 namespace morvane::gtk_test {
 namespace {
@@ -40,31 +43,43 @@
 GVariant* NotificationService::answer(const std::string& method, GVariant* params) {
   if (method == "Notify") {
     const gchar *app, *icon, *summary, *body;
-    guint32 replaces;
-    GVariant *actions, *hints;
-    gint32 timeout;
+    GVariant* hints;
     // "&s" borrows the strings from params without copying, so they stay valid only while params
-    // lives; they are copied into std::string just below. "@" hands back owned references to
-    // actions and hints, which are released after the hint lookup.
-    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
+    // lives; they are copied into std::string just below. "@" hands back an owned reference to
+    // hints, which is released after the hint lookup. A null pointer skips an argument: the
+    // replaces id, the actions and the timeout are not used.
+    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, &icon, &summary, &body, nullptr, &hints, nullptr);
     ReceivedNotification n{app, icon, summary, body, ""};
     const gchar* entry = nullptr;
     // desktop_entry stays empty when the hint is absent or is not a string.
     if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) n.desktop_entry = entry;
-    g_variant_unref(actions);
     g_variant_unref(hints);
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_.push_back(n);
-    // The id is the list's size after the push, so the first notification gets 1 and the second 2;
-    // replaces is ignored.
-    return g_variant_new("(u)", static_cast<guint32>(received_.size()));
+    guint32 id;
+    {
+      // Only the append and the count need the mutex; the reply is built after it is released.
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(std::move(n));
+      // The id is the list's size after the push, so the first notification gets 1 and the second 2;
+      // the replaces id is ignored.
+      id = static_cast<guint32>(received_.size());
+    }
+    return g_variant_new("(u)", id);
   }
   if (method == "GetCapabilities") {
-    // "^as" needs a null-terminated array of C strings.
-    const gchar* caps[] = {"body", nullptr};
-    return g_variant_new("(^as)", caps);
+    // The reply is constant, so it is built once. g_variant_ref_sink() makes the reference kept
+    // here a full one; sending a floating value would consume it.
+    static GVariant* const reply = [] {
+      // "^as" needs a null-terminated array of C strings.
+      const gchar* caps[] = {"body", nullptr};
+      return g_variant_ref_sink(g_variant_new("(^as)", caps));
+    }();
+    return reply;
   }
-  if (method == "GetServerInformation") return g_variant_new("(ssss)", "test", "morvane", "1", "1.2");
+  if (method == "GetServerInformation") {
+    // Built once and kept, like the capabilities.
+    static GVariant* const reply = g_variant_ref_sink(g_variant_new("(ssss)", "test", "morvane", "1", "1.2"));
+    return reply;
+  }
   return nullptr;
 }
 
